The shading tests use a shader whose colour shows its sample's uv and whether volume data came along, but nothing of what that volume data holds. The derivatives, the lights and the polygon hit could be lost or swapped between samples on their way to a shader, and that colour would not change. Let the test shader show these parts too, chosen by a setting in its container, with uv still the default. Add a threaded render that checks them sample by sample, and pin that a sample without a light or a valid hit shows black for that part.

The shader in these tests is the probe that tells what a render handed to `Output`. At present `Output` returns `cd->p.x`, `cd->p.y` and a 1 or 0 for whether `cd->vd` is set. That proves that the texture coordinate arrived and that some volume data came with it. It says nothing about `cd->d`, and nothing about what the `VolumeData` holds.

Real shaders depend on exactly those parts. A sample carries its derivatives in `ChannelData::d`, and its volume data carries the lights, the object last hit and the polygon index. If a render handed every sample the volume data of its neighbour, the third component would still be 1 and the colour would be the same. So the gap lies in the probe, and more renders with the same colour would not close it.

A colour has three components, and the uv output already fills them. I therefore make the shader show one part at a time and let a setting choose which. The container is the natural place for it, because `InitRender` already reads Bool 1 there to decide whether the init fails. I use Int32 2 for the new choice, with `SHOW_UV` as the value when the entry is absent, so a shader whose container says nothing about it returns the same colour as before.

`InitRender` stores the choice in a member, next to the place where it stores `linear`. Reading the container in `Output` would also work, but that would be a lookup per sample on several threads, and a real shader prepares its settings in `InitRender`. The member is a plain `Int32` and not an atomic: it is written during the init and only read while sampling, which is how `linear` is treated too. The counters remain atomic because sampling raises them.

The alternative is one small shader class per part. Each would need its own `Alloc` and its own registration, and the call counters would have to be repeated or moved into a base class. A single shader with a setting avoids that, and it also lets one node be rendered three times with different settings, which shows that each init picks up the current container.

For the derivatives the new code returns `cd->d` unchanged. For the light it returns the position of light 0, taken through `GetLight(0)`, which answers null when there are no lights. For the hit it returns the first corner of the polygon hit: `polygon` picks an entry of the object's `vadr`, and that entry's `a` picks a point in `padr`. This follows the path a shader would take from a hit to a position, so a wrong object or a wrong index changes the colour.

The hit needs care with its bounds. `VolumeData` starts with `op` null and `polygon` at -1, so indexing without a check would read outside the vector. The condition rejects missing volume data, a missing object, a negative index, and an index equal to or above `GetPolygonCount()`. All of these give `Vector()`, which is black. The point index `a` is not checked, since the tests build their own meshes and a bad index there would be a mistake in the test itself.

As an example, take sample 3 with p (3, -3, 0), d (3, 0.5, 0) and volume data whose light stands at (6, 0, 2) and whose hit is polygon 1 of the test mesh. The present shader returns (3, -3, 1) for it, and it would return the same if the light stood anywhere else. With the new setting it returns (3, 0.5, 0) for the derivatives, (6, 0, 2) for the light, and (1, 1, 0) for the hit, because polygon 1 starts at point 2 of the mesh. Without the setting it still returns (3, -3, 1).

The render test uses two `VolumeData` objects and alternates them over 100 samples on 4 threads. With a single shared object a mix-up between samples could not show. With two, even samples must see the light at (5, 0, 2) and the corner (1, 0, 0), while odd samples must see (6, 0, 2) and (1, 1, 0). Every sample also has its own derivative, so a colour stored in the wrong slot is caught as well. The volume data is only read during sampling, so sharing each object among fifty samples is safe.

The same test pins the calls across the three renders: three inits, three frees and 300 outputs. It also checks that each render answers `INITRENDERRESULT::OK` and as many colours as samples before it compares them, so a failed render stops the test there and the loop never indexes an empty vector.

For samples without a light or a valid hit I call `Output` directly on a shader on the stack. `Output` ignores its `sh` argument, so null is fine there and no registration is needed. I prefer this to a render because how the render helper treats a sample without volume data still has to be checked, and these cases do not need it. They cover null volume data, a default `VolumeData`, and one whose polygon index is 1 on a mesh with a single polygon. With p (3, -3, 0) the uv setting gives a third component of 0 for the first of them and 1 for the other two, which also pins the default output.

The comment above the class has to change, since it says that the shader shows its uv, and that becomes only the default. I also include `<vector>` directly, because the new test declares a `std::vector` of samples and should not lean on another header for it. The failing init is untouched: the new read of the container comes before the check of Bool 1 and has no influence on its result.

@@ -10,6 +10,7 @@
 #include <atomic>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,14 +56,23 @@
   EXPECT_FALSE(irs.linear_workflow);
 }
 
-// A shader that shows its uv as colour and counts the render's calls.
+// A shader that shows one part of its sample as colour (the uv unless its container asks for
+// another) and counts the render's calls.
 class UvShader : public ShaderData {
 public:
+  // What Output shows, chosen by Int32 2 in the shader's container.
+  enum : Int32 {
+    SHOW_UV = 0,
+    SHOW_DERIVATIVES = 1,
+    SHOW_LIGHT = 2,  // the position of the first light
+    SHOW_HIT = 3,    // the first corner of the polygon hit
+  };
   static NodeData* Alloc() { return new UvShader(); }
   INITRENDERRESULT InitRender(BaseShader* sh, const InitRenderStruct& irs) override {
     (void)sh;
     ++inits;
     linear = irs.linear_workflow;
+    show = sh->GetDataInstance()->GetInt32(2, SHOW_UV);
     // Bool 1 in the shader's container makes the init fail. The counter has gone up by then, so a
     // failed init is counted too.
     return sh->GetDataInstance()->GetBool(1, false) ? INITRENDERRESULT::UNKNOWNERROR : INITRENDERRESULT::OK;
@@ -74,6 +84,22 @@
   Vector Output(BaseShader* sh, ChannelData* cd) override {
     (void)sh;
     ++outputs;
+    const VolumeData* vd = cd->vd;
+    switch (show) {
+      case SHOW_DERIVATIVES:
+        return cd->d;
+      case SHOW_LIGHT: {
+        const RayLight* light = vd ? vd->GetLight(0) : nullptr;
+        return light ? light->m.off : Vector();
+      }
+      case SHOW_HIT: {
+        if (!vd || !vd->op || vd->polygon < 0 || vd->polygon >= vd->op->GetPolygonCount()) return Vector();
+        const RayPolygon& hit = vd->op->vadr[size_t(vd->polygon)];
+        return vd->op->padr[size_t(hit.a)];
+      }
+      default:
+        break;
+    }
     // The third component tells whether volume data came with the sample: sample 3 gives (3, -3,
     // 1), and without vd it would be (3, -3, 0).
     return Vector(cd->p.x, cd->p.y, cd->vd ? 1 : 0);
@@ -81,6 +107,7 @@
   // The counters are atomic because several sampling threads may raise them at once.
   std::atomic<int> inits{0}, frees{0}, outputs{0};
   bool linear = false;
+  Int32 show = SHOW_UV;
 };
 
 TEST(ShadingTest, ARenderInitialisesSamplesOnThreadsAndFrees) {
@@ -120,4 +147,72 @@
   hosttest::ResetRegistrations();
 }
 
+TEST(ShadingTest, SamplesBringTheirDerivativesLightsAndHits) {
+  hosttest::ResetRegistrations();
+  ASSERT_TRUE(RegisterShaderPlugin(1999001, String("uv"), 0, UvShader::Alloc, String(), 0));
+  BaseShader* sh = BaseShader::Alloc(1999001);
+  ASSERT_NE(sh, nullptr);
+  auto* uv = sh->GetNodeData<UvShader>();
+  RayObject mesh;
+  mesh.padr = {Vector(0, 0, 0), Vector(1, 0, 0), Vector(1, 1, 0), Vector(0, 1, 0)};
+  mesh.vadr = {RayPolygon{1, 2, 3, 3}, RayPolygon{2, 3, 0, 0}};
+  // Even and odd samples get different volume data, so a mix-up between samples shows.
+  VolumeData vds[2];
+  for (Int32 i = 0; i < 2; ++i) {
+    vds[i].op = &mesh;
+    vds[i].polygon = i;
+    vds[i].lights = {RayLight{Matrix(Vector(5 + i, 0, 2), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1))}};
+  }
+  std::vector<ChannelData> samples(100);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i].d = Vector(double(i), 0.5, 0);
+    samples[i].vd = &vds[i % 2];
+  }
+  InitRenderStruct irs;
+  const auto render = [&](Int32 show) {
+    sh->GetDataInstance()->SetInt32(2, show);
+    return hosttest::RenderShaderSamples(sh, irs, samples, 4);
+  };
+  const auto derivatives = render(UvShader::SHOW_DERIVATIVES);
+  const auto lights = render(UvShader::SHOW_LIGHT);
+  const auto hits = render(UvShader::SHOW_HIT);
+  for (const auto* result : {&derivatives, &lights, &hits}) {
+    ASSERT_EQ(result->init, INITRENDERRESULT::OK);
+    ASSERT_EQ(result->colors.size(), samples.size());
+  }
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const bool odd = i % 2 != 0;
+    EXPECT_EQ(derivatives.colors[i], Vector(double(i), 0.5, 0));
+    EXPECT_EQ(lights.colors[i], Vector(odd ? 6 : 5, 0, 2));
+    EXPECT_EQ(hits.colors[i], Vector(1, odd ? 1 : 0, 0));
+  }
+  EXPECT_EQ(uv->inits, 3);
+  EXPECT_EQ(uv->frees, 3);
+  EXPECT_EQ(uv->outputs, 300);
+  BaseShader::Free(sh);
+  hosttest::ResetRegistrations();
+}
+
+// Output is called directly here: it reads only the sample it is given.
+TEST(ShadingTest, SamplesWithoutALightOrAHitShowBlack) {
+  UvShader shader;
+  RayObject mesh;
+  mesh.padr = {Vector(1, 0, 0), Vector(1, 1, 0), Vector(0, 1, 0)};
+  mesh.vadr = {RayPolygon{0, 1, 2, 2}};
+  VolumeData empty, beyond;
+  beyond.op = &mesh;
+  beyond.polygon = 1;  // one past the mesh's only polygon
+  for (VolumeData* vd : {static_cast<VolumeData*>(nullptr), &empty, &beyond}) {
+    ChannelData cd;
+    cd.p = Vector(3, -3, 0);
+    cd.vd = vd;
+    shader.show = UvShader::SHOW_LIGHT;
+    EXPECT_EQ(shader.Output(nullptr, &cd), Vector());
+    shader.show = UvShader::SHOW_HIT;
+    EXPECT_EQ(shader.Output(nullptr, &cd), Vector());
+    shader.show = UvShader::SHOW_UV;
+    EXPECT_EQ(shader.Output(nullptr, &cd), Vector(3, -3, vd ? 1 : 0));
+  }
+}
+
 } // namespace
